When accounts are carried over and the cost of goods sold, revenue and expense balances do not fit together in one profit or loss, the refusal says that an account balance is too large to be brought forward. That can be untrue of every account in the book, so the user searches for a fault that is not there. The same sentence appears when the new journal would need too many entries. Give each of these two refusals a sentence that states its own cause. A single balance that is too large keeps its present message, and a refused rollover still leaves the books unchanged.

`RollOver` answers several different failures with the one text `kTooLarge`, which blames an account balance. That text is right when `OpeningJournal::Add` cannot take the absolute value of a folio's balance. It is wrong when `profit.Value()` returns nothing, because there the sum over the closed folios has overflowed, and each of those balances may fit perfectly well. It is also wrong when `Add` refuses because `entries_` has reached `kMaxEntries`, which has nothing to do with the size of any amount.

The profit case matters most, because the user acts on the message. The main window runs either `CarryAccountsOver` or `BringBalancesForward`, and the `Problem` text is documented as the sentence for a message. Someone told that an account balance is too large will look for one huge account, when the thing to look at is the income side of the chart as a whole.

Take two revenue folios, 400 and 401, each with a credit balance of 600,000,000,000,000. An `Amount` reaches about 922,337,203,685,477, so each balance fits. Carrying over subtracts both negative balances from `profit`, which would make 1,200,000,000,000,000 and overflows. Today the result is "An account balance is too large to be brought forward; the books are unchanged.", although neither balance is too large. With the new text the user reads that the cost of goods sold, revenue and expense balances are together too large to be closed into one profit or loss. By contrast, a carried folio whose balance is exactly `Amount::Min()` has no absolute value, so `Add` refuses it and the account sentence is correct both before and after.

The wording of the profit message needs some care. `AmountSum` reports nothing once any step has overflowed, even if later balances would bring the total back into range. If folio 500 in the example also held an expense of 500,000,000,000,000, the net would be 700,000,000,000,000, which fits, yet the running sum has already overflowed at 401. A sentence claiming that the profit itself is too large would be false there, so the message speaks of the balances being together too large to close. I leave the summation itself alone, since changing which books are accepted is a different matter from explaining a refusal.

Two more places belong to the profit. `EqualShares` gives no shares for a net profit of `Amount::Min()`, and `CheckedNegate` fails for a share of that value. Both are about the closed total rather than an account, so both return `kProfitTooLarge`. The second check is probably unreachable once the first has passed, but it has to stay because `CheckedNegate` returns an optional, and its message should still be truthful.

To tell the entry limit from an unfit amount, `Add` can no longer return a plain `bool`. I considered testing the entry count in `RollOver` before each call, but that would expose the count outside the class and repeat the test for the carried folios and the shares. An enum would need a second mapping from value to text. Returning the reason as a `const char*`, null when the entry is made, keeps the decision where the limits are checked, and `Failure` accepts it directly. The amount is still checked before the count, so a balance that breaks both limits is reported as too large.

Because `Add` now uses the texts, they have to be declared above `OpeningJournal`, so `kTooLarge` moves up beside `kMaxEntries` with its wording untouched. The new names join it there. The declarations in the header need no alteration, since `RolloverResult` already carries a free text in `Problem`.

A test should carry over the two-revenue book and expect `Done` to be false, a `Problem` that mentions revenue, and posting lines equal to those before the call. Another should bring forward a folio at `Amount::Min()` and expect the old sentence exactly. The entry limit is 1,073,741,823 entries, far too many to build in a unit test, so that branch has to be checked by reading.

@@ -18,6 +18,18 @@
 // Two lines an entry, and the journal's last index is a 32-bit number.
 constexpr int32_t kMaxEntries = std::numeric_limits<int32_t>::max() / 2;
 const Folio kBalanceFolio = Folio::FromUnits(1);
+
+// Why a rollover is refused, one sentence for each cause.
+// The balance of a single folio does not fit.
+const char* const kTooLarge =
+    "An account balance is too large to be brought forward; the books are unchanged.";
+// The closed balances may each fit, but not their running sum or the shares made of it.
+const char* const kProfitTooLarge =
+    "The balances of the cost of goods sold, revenue and expense accounts are together too "
+    "large to be closed into one profit or loss; the books are unchanged.";
+// The new journal would need more than kMaxEntries entries.
+const char* const kTooManyEntries =
+    "There are too many account balances for one journal; the books are unchanged.";
 
 // The balance of every folio, in ascending folio order; nothing when one of them leaves the
 // amount's range.
@@ -44,11 +56,12 @@
  public:
   OpeningJournal() : number_("B/D"), notes_(Str(155) + " b/f") {}
 
-  // One entry: `folio` on the side of `balance`, folio 1 on the other side. False when
-  // the amount does not fit.
-  bool Add(Folio folio, Amount balance, DaySerial date) {
+  // One entry: `folio` on the side of `balance`, folio 1 on the other side. Null when the
+  // entry is made, else why it cannot be: the amount does not fit, or the journal is full.
+  const char* Add(Folio folio, Amount balance, DaySerial date) {
     const auto amount = CheckedAbs(balance);
-    if (!amount || entries_ >= kMaxEntries) return false;
+    if (!amount) return kTooLarge;
+    if (entries_ >= kMaxEntries) return kTooManyEntries;
     const bool debit = !balance.IsNegative();
     PostingLine first, second;
     first.LineDate = second.LineDate = date;
@@ -63,7 +76,7 @@
     numbers_.push_back(number_);
     numbers_.push_back(number_);
     ++entries_;
-    return true;
+    return nullptr;
   }
 
   // Puts the new journal into the books, or the empty entry of a new book when it is
@@ -102,9 +115,6 @@
   result.Problem = std::move(problem);
   return result;
 }
-
-const char* const kTooLarge =
-    "An account balance is too large to be brought forward; the books are unchanged.";
 
 // The account type that the statements count a folio's lines in, with sub-accounts rolled
 // into their main account: that of the first chart account (of those in use) whose folio is
@@ -175,20 +185,22 @@
         continue;
       }
       if (folio == kBalanceFolio || balance.IsZero()) continue;
-      if (!journal.Add(folio, balance, date)) return Failure(kTooLarge);
+      if (const char* const problem = journal.Add(folio, balance, date)) return Failure(problem);
     }
     const auto netProfit = profit.Value();
-    if (!netProfit) return Failure(kTooLarge);
+    if (!netProfit) return Failure(kProfitTooLarge);
     if (closeIncome) {
       const std::vector<Folio> folios = ShareFolios(books, counted, *balances);
       const std::vector<Amount> shares = EqualShares(*netProfit, static_cast<int>(folios.size()));
-      if (!folios.empty() && shares.empty()) return Failure(kTooLarge);
+      if (!folios.empty() && shares.empty()) return Failure(kProfitTooLarge);
       for (std::size_t i = 0; i < shares.size(); ++i) {
         if (shares[i].IsZero()) continue;
         // A profit is credited to the capital account: its balance, debit minus credit,
         // falls by the share.
         const auto balance = CheckedNegate(shares[i]);
-        if (!balance || !journal.Add(folios[i], *balance, date)) return Failure(kTooLarge);
+        if (!balance) return Failure(kProfitTooLarge);
+        if (const char* const problem = journal.Add(folios[i], *balance, date))
+          return Failure(problem);
       }
     }
     RolloverResult result = journal.Install(books, date);
